When no sound device can be opened at the first utterance, the speech engine goes silent and stays silent until it is closed, even if a headset is plugged in a minute later. The reverse case is no better: if the device disappears and the synthesiser reports an audio error, FLD_Play and FLD_Stop return FLD_ERR_ENGINE. A silent engine should find a new device at a later FLD_Play, without searching at every utterance. After an audio error, FLD_Play should carry on with whatever output is available, and FLD_Stop should succeed. Voice and tempo must survive the change of output.

The engine promises that a missing sound device never makes a caller hang or fail. StartOutput keeps that promise at the moment of starting: it tries ENOUTPUT_MODE_SPEAK_AUDIO, and if that is refused it registers DiscardSamples and opens the output with mode 0. The choice is made once, though, and nothing records which of the two outcomes occurred.

The decision sticks because of EnsureStarted. Its first test is Engine.Started, and when that is true it returns at once. Started says only that the synthesiser runs; it does not say whether anyone can hear it. A program that speaks its first sentence before the user plugs in a headset therefore gets FLD_OK from every later FLD_Play that is queued successfully, and no sound from any of them. Only FLD_Close clears Started and so allows a new choice.

The opposite direction fails more openly. FLD_Play maps every status other than ENS_OK to FLD_ERR_ENGINE, and FLD_Stop does the same with the result of espeak_ng_Cancel. If the synthesiser answers ENS_AUDIO_ERROR because its device has gone, the caller gets an error although the silent mode was made for exactly this situation. Started also remains true, so the next FLD_Play uses the same broken output again.

I want the engine to know that it is silent, so TEngine gets a Silent flag and a SoundTried time, both set by StartOutput. The time is taken after the attempt to open the device, not before it. If a failing attempt is itself slow, the pause that follows is then still a full one.

To change outputs I prefer a complete restart of the synthesiser over a second call of espeak_ng_InitializeOutput on a running one. The synthesiser has its own thread, and the existing start sequence sets the voice again after the output is opened, which suggests that the order matters. A restart is also nothing new for this code: closing with FLD_Close and then calling FLD_Init and FLD_Play already terminates the synthesiser and starts it again. I therefore split the work into StopSynthesiser and StartSynthesiser, and EnsureStarted only decides which of them is needed.

The voice and the tempo live in Engine, as Voice and Rate, and StopSynthesiser leaves both alone. StartSynthesiser is the former body of EnsureStarted, which passes these values to the synthesiser, so a restarted one should speak as before. FLD_Close can use StopSynthesiser too, since it performs the same Cancel, Terminate and reset of Started.

Looking for a device on every FLD_Play would be wrong. The existing comment says that opening the output takes tens of milliseconds, and a machine without any sound hardware would pay for that with every sentence. I set SoundRetryInterval to 5 seconds: a user who plugs in a headset hears speech again soon, and a permanently silent machine restarts at most once in that time through this route. A timer or a background thread that watches for devices would react sooner, but it would bring locking into an engine whose header says that calls come from one thread at a time.

Take a first FLD_Play at 0 seconds without a device, a headset plugged in at 20 seconds, and another FLD_Play at 30 seconds. Today the second call finds Started true, queues the text for the silent output and returns FLD_OK without a sound. With the new logic, Silent is true and about 30 seconds have passed, which is at least 5, so the synthesiser is stopped and started again. StartOutput now gets the audio mode, and the second sentence is heard. Had the second call come at 3 seconds, it would go to the silent output, just as it does today.

Now take a device that is unplugged, after which espeak_ng_Synthesize returns ENS_AUDIO_ERROR. Today FLD_Play returns FLD_ERR_ENGINE and the sentence is lost. With the new logic, Speak restarts the synthesiser and hands the same text over once more. If another device is available the sentence is spoken there; if none is, it is synthesised silently. Either way the caller gets FLD_OK, provided that the restart and the second attempt succeed.

I restrict this recovery to ENS_AUDIO_ERROR and to a single attempt. Other failures, such as a full queue, say nothing about the device, and a restart would throw away utterances that are still waiting to be spoken. Those statuses keep giving FLD_ERR_ENGINE. A second audio error right after the restart is returned as FLD_ERR_ENGINE as well, so FLD_Play cannot loop.

FLD_Stop needs its own handling. When Cancel reports ENS_AUDIO_ERROR, the caller's wish is simply that nothing goes on speaking. Ending the synthesiser fulfils that wish, so returning FLD_OK is truthful, and the next FLD_Play starts afresh with whatever output it finds. Starting again inside FLD_Stop would make the caller wait for an output that it may not need.

The callback needs care in the change from silence to sound. StartOutput registers DiscardSamples for the silent mode and never takes it back, which did no harm while the mode was final. Once a silent run can be followed by an audible one in the same process, the old callback could still be registered. StartOutput therefore clears it before it tries the audio mode, and registers it again only when it falls back to silence.

A restart drops whatever is still queued. In the silent case this costs nothing audible, because those samples were going to be discarded. After an audio error, earlier queued sentences are lost along with the device, and only the text of the current FLD_Play is given again. If the restart fails altogether, FLD_Play returns FLD_ERR_ENGINE, as a failed first start does, and Started stays false, so the next utterance tries once more.

A test on a machine without sound can pin down the main promise: FLD_Play returns FLD_OK at first, again immediately afterwards, and again after a pause longer than 5 seconds, when the restart takes place. Calling FLD_SetVoice and FLD_SetTempo before that pause and FLD_Stop and FLD_Close after it would exercise the kept settings and the shared shutdown. The actual arrival and loss of a device probably have to be checked by hand, or with a substitute for the synthesiser that returns ENS_AUDIO_ERROR on demand.

@@ -1,9 +1,12 @@
 // The speech engine over eSpeak NG: a Dutch voice, asynchronous playback, and silent
 // synthesis when no sound device can be opened, so that a caller never hangs or fails.
+// A device that turns up later is taken into use by a later utterance; when the one in use
+// goes away, speech moves to another device or to the silent mode.
 #include "fldtts.h"
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -11,9 +14,17 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// How long a silent synthesiser waits before it looks for a sound device again: each look
+// restarts it, which is too slow to do for every utterance.
+constexpr std::chrono::seconds SoundRetryInterval{5};
+
 struct TEngine {
     bool Initialised = false;  // FLD_Init succeeded
-    bool Started = false;      // the synthesiser and its sound output are running
+    bool Started = false;      // the synthesiser and its output are running
+    bool Silent = false;       // that output is the silent mode: no sound device was found
+    TClock::time_point SoundTried;  // when a sound device was last looked for
     int Rate = 0;              // words a minute for the synthesiser; 0 = its default
     std::string Voice = "nl";  // the language whose voice speaks
     std::string Pending;       // UTF-8
@@ -27,18 +38,30 @@
 }
 
 bool StartOutput() {
-    if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr) == ENS_OK)
+    // An earlier silent run may have left its callback behind.
+    espeak_SetSynthCallback(nullptr);
+    Engine.Silent = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SPEAK_AUDIO, 0, nullptr) != ENS_OK;
+    Engine.SoundTried = TClock::now();
+    if (!Engine.Silent)
         return true;
     // No sound device: synthesise in the background all the same, and drop the samples.
     espeak_SetSynthCallback(DiscardSamples);
     return espeak_ng_InitializeOutput(static_cast<espeak_ng_OUTPUT_MODE>(0), 0, nullptr) == ENS_OK;
 }
 
-// Starts the synthesiser on first use: opening the sound output takes tens of
-// milliseconds, which a program loading the engine at start-up should not wait for.
-bool EnsureStarted() {
-    if (Engine.Started)
-        return true;
+// Ends the synthesiser and drops what it still had to speak. The voice and the tempo stay
+// in Engine for the next start.
+void StopSynthesiser() {
+    if (!Engine.Started)
+        return;
+    espeak_ng_Cancel();
+    espeak_ng_Terminate();
+    Engine.Started = false;
+    Engine.Silent = false;
+}
+
+// Starts the synthesiser, which must not be running, with the voice and tempo of Engine.
+bool StartSynthesiser() {
     espeak_ng_InitializePath(nullptr);
     espeak_ng_ERROR_CONTEXT context = nullptr;
     const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
@@ -57,6 +80,42 @@
     return true;
 }
 
+// Whether a silent synthesiser should look for a sound device again.
+bool SoundRetryDue() {
+    return Engine.Started && Engine.Silent &&
+           TClock::now() - Engine.SoundTried >= SoundRetryInterval;
+}
+
+// Starts the synthesiser on first use: opening the sound output takes tens of
+// milliseconds, which a program loading the engine at start-up should not wait for.
+// A silent one is restarted now and then, in case there is a sound device by now.
+bool EnsureStarted() {
+    if (SoundRetryDue())
+        StopSynthesiser();  // what it still had to speak would not have been heard
+    return Engine.Started || StartSynthesiser();
+}
+
+// Queued for the synthesiser's own thread: returns before the speech ends.
+espeak_ng_STATUS QueueText(const std::string &text) {
+    return espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                espeakCHARS_UTF8, nullptr, nullptr);
+}
+
+// Speaks UTF-8 text. When the sound device has gone, the synthesiser is restarted once, on
+// another device or silently, and gets the text again.
+bool Speak(const std::string &text) {
+    if (!EnsureStarted())
+        return false;
+    espeak_ng_STATUS status = QueueText(text);
+    if (status == ENS_AUDIO_ERROR) {
+        StopSynthesiser();
+        if (!StartSynthesiser())
+            return false;
+        status = QueueText(text);
+    }
+    return status == ENS_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,7 +148,14 @@
         return FLD_ERR_NOTINITIALIZED;
     if (!Engine.Started)
         return FLD_OK;  // nothing can be speaking yet
-    return espeak_ng_Cancel() == ENS_OK ? FLD_OK : FLD_ERR_ENGINE;
+    const espeak_ng_STATUS status = espeak_ng_Cancel();
+    if (status == ENS_AUDIO_ERROR) {
+        // The sound device has gone: end the synthesiser, so that nothing speaks on. The
+        // next utterance starts it again with the output there is then.
+        StopSynthesiser();
+        return FLD_OK;
+    }
+    return status == ENS_OK ? FLD_OK : FLD_ERR_ENGINE;
 }
 
 FLD_EXPORT int32_t FLD_CALL FLD_Write(int32_t mode, const char *text) {
@@ -112,23 +178,14 @@
     Engine.Pending.clear();
     if (text.empty())
         return FLD_OK;
-    if (!EnsureStarted())
-        return FLD_ERR_ENGINE;
-    // Queued for the synthesiser's own thread: returns before the speech ends.
-    const espeak_ng_STATUS status = espeak_ng_Synthesize(
-        text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    return status == ENS_OK ? FLD_OK : FLD_ERR_ENGINE;
+    return Speak(text) ? FLD_OK : FLD_ERR_ENGINE;
 }
 
 FLD_EXPORT int32_t FLD_CALL FLD_Close(void) {
     if (!Engine.Initialised)
         return FLD_ERR_NOTINITIALIZED;
-    if (Engine.Started) {
-        espeak_ng_Cancel();
-        espeak_ng_Terminate();
-    }
+    StopSynthesiser();
     Engine.Initialised = false;
-    Engine.Started = false;
     Engine.Pending.clear();
     return FLD_OK;
 }
